TArray promises that a value or range passed to it may lie in the array itself, but the tests check little of this. No test passes Insert an element of the same array, Append from its own elements is checked only with one short string, and the randomised comparison with std::vector only ever uses fresh values. A regression there would silently store wrong elements. Please cover Insert with an own element, Append of own elements where the capacity already suffices, an inner array inserted into its own outer array, and own-element Add, Insert and Append in the randomised run.

Insert and Append both document that their source may lie in the array they modify. That is easy to break, because the source is a reference or a pointer into a block that the call itself rearranges. Today the string test makes one such Append, and the randomised test draws from five cases, of which case 0 adds a freshly drawn value and case 4 drops the last element. None of the cases passes an element of the array back to it.

Insert is the most exposed, since it has two hazards. Resize may replace the block, which leaves the reference dangling, and the memmove that opens the hole shifts every element from the index upwards, even when the block stays put. Insert avoids both by copying the value first. If somebody drops that copy as redundant, I want a test to fail for the shift alone, without depending on what freed memory happens to contain.

So the direct Insert test starts with 1, 2, 3 and inserts the top element at index 0. With the copy, the result is 3, 1, 2, 3. Without it, and with the block in place, the reference still points at index 2, which holds 2 after the shift, so the result would be 2, 1, 2, 3. Inserting the element that already sits at the insertion index would prove nothing, because its old bytes remain in the hole. Repeating the insertion 100 times keeps the top at 3 and its neighbour at 2, so each step can detect the error, and the array grows from 3 to 103 elements on the way. The expected end state is a hundred 3s followed by 1, 2, 3.

For Append, the existing call turns "abcde" into "abcdebcde", and its comment is about the source moving with the block. The opposite situation, where the capacity already suffices, deserves its own check. I set the capacity to 32 with nine characters kept, remember the block and append the whole array to itself. The return value must be 9, the block must be the same, and the text must be "abcdebcdeabcdebcde". I compare the pointers through EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would try to print an unterminated string.

Fixed examples only reach a few sizes, so the randomised test gets three more cases: Add, Insert and Append from the array's own elements. I prefer extending this test to writing a second random loop, since the oracle and the count check per step are already there. Mixing the new cases with deletions also gives sources at varied positions and capacities, including blocks that really move. Heap blocks are often somewhat larger than requested, so the nine characters of the string test probably do not force a move.

Some care is needed in these cases. Each one does nothing on an empty array, as case 4 already does, because there is no own element to choose. The oracle side reads its element into value before changing the vector, so that the expected result does not rest on aliasing rules of its own. The appended range starts at a random index, stays within the count and is at most eight elements long; unbounded ranges could multiply the size again and again and make the run needlessly slow.

Elements that own memory add one more requirement: the inserted element must be a deep copy, not a second owner of the same block. The inner-array test already has three arrays of one, two and three elements in copy. Inserting the top one at index 0 must give four arrays, where the first and the last have equal contents but different blocks. The existing DestructElements call on copy uses its current count, so it also releases the additional inner array, and the loop after it checks that one too.

Widening the draw from five to eight changes the sequence that the fixed seed 1234 produces. That is harmless, because the test compares against the oracle and expects no particular sequence. Array.h needs no change: Insert copies its value up front, and Append takes the offset of an own source before it grows, so these checks pin down behaviour that already holds.

@@ -112,6 +112,19 @@
         EXPECT_EQ(v, 7u);
 }
 
+TEST(TArray, InsertOfItsOwnElementSurvivesGrowthAndTheShift) {
+    TArray<u64> array(4);
+    for (u64 v = 1; v <= 3; ++v)
+        array.Add(v);
+    for (u32 i = 0; i < 100; ++i)
+        array.Insert(0, *array.Top());  // the shift moves the very element it is given
+    ASSERT_EQ(array.Count(), 103u);
+    for (u32 i = 0; i < 100; ++i)
+        EXPECT_EQ(array[i], 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(array[100 + i], i + 1);
+}
+
 TEST(TArray, AppendReturnsTheOldCountAndAcceptsItsOwnElements) {
     TArray<char> array(4);
     EXPECT_EQ(array.Append("abc", 3), 0u);
@@ -119,6 +132,11 @@
     EXPECT_EQ(array.Append(array.Ptr() + 1, 4), 5u);  // the source moves with the block
     EXPECT_EQ(std::string(array.Ptr(), array.Count()), "abcdebcde");
     EXPECT_EQ(array.Append(nullptr, 0), 9u);
+    array.SetAlloc(32, 9);  // enough for the next one: the block stays
+    const char* block = array.Ptr();
+    EXPECT_EQ(array.Append(array.Ptr(), 9), 9u);
+    EXPECT_TRUE(array.Ptr() == block);
+    EXPECT_EQ(std::string(array.Ptr(), array.Count()), "abcdebcdeabcdebcde");
 }
 
 TEST(TArray, NewGrowsByTheGivenCount) {
@@ -138,7 +156,7 @@
     for (int step = 0; step < 4000; ++step) {
         int value = (int)random();
         u32 size = (u32)oracle.size();
-        switch (random() % 5) {
+        switch (random() % 8) {
             case 0:
                 array.Add(value);
                 oracle.push_back(value);
@@ -168,6 +186,33 @@
                 if (size) {
                     array.DeleteLast();
                     oracle.pop_back();
+                }
+                break;
+            case 5:  // from here on the source lies in the array itself
+                if (size) {
+                    u32 from = random() % size;
+                    array.Add(array[from]);
+                    value = oracle[from];
+                    oracle.push_back(value);
+                }
+                break;
+            case 6:
+                if (size) {
+                    u32 from = random() % size, at = random() % (size + 1);
+                    array.Insert(at, array[from]);
+                    value = oracle[from];
+                    oracle.insert(oracle.begin() + at, value);
+                }
+                break;
+            case 7:
+                if (size) {
+                    u32 from = random() % size;
+                    u32 count = 1 + random() % std::min<u32>(size - from, 8);
+                    EXPECT_EQ(array.Append(array.Ptr() + from, count), size);
+                    for (u32 i = 0; i < count; ++i) {
+                        value = oracle[from + i];
+                        oracle.push_back(value);
+                    }
                 }
                 break;
         }
@@ -206,6 +251,11 @@
         EXPECT_EQ(copy[i].Count(), i + 1);
         EXPECT_EQ(*copy[i].Top(), i);
     }
+    copy.Insert(0, *copy.Top());  // its own element is copied deeply as well
+    ASSERT_EQ(copy.Count(), 4u);
+    ASSERT_EQ(copy[0].Count(), copy[3].Count());
+    EXPECT_NE(copy[0].Ptr(), copy[3].Ptr());
+    EXPECT_TRUE(std::equal(copy[0].begin(), copy[0].end(), copy[3].begin()));
     TArray<u16>::DestructElements(source.Ptr(), source.Count());
     TArray<u16>::DestructElements(copy.Ptr(), copy.Count());
     for (const TArray<u16>& inner : copy)
